When the launcher places its icon in the user's hicolor theme, a desktop that is already running may go on showing the old picture, or none. Desktops that cache an icon theme go by the modification time of the theme's folder, and replacing an image inside an existing size folder leaves that time as it was. After icon images have changed, the theme folder should carry a newer time than they do, even if placing stopped partway or an earlier launcher ended too soon. When the folder is already newer, leave it alone. If its time can't be set, log that and don't report placing as failed.

At present `place_launcher_icon` walks the images that `read_icon_images` found, builds a path such as `icons`/hicolor/48x48/apps/com.quorend.orbel.png for each, skips a file that `holds` the same bytes, and otherwise calls `write_file_atomic`. After the last image it returns success. Nothing in that loop tells a running desktop that the theme's content is different.

The cause lies in how folder times work. A rename into `48x48/apps` changes the modification time of `apps` and of no folder above it. The icon theme specification lets programs cache a theme, expects them to check the time of the top-level folder, and leaves it to whoever installs an icon to update that time. The hicolor folder's own time changes only when an entry directly inside it is created, removed or renamed, for instance when a size folder is first made. An updated picture in an existing size folder therefore goes unnoticed by a cache that follows those rules.

Take a user whose hicolor folder was last changed yesterday at 10:00 and who starts an updated launcher today at 09:00. Under the present lines the 48 pixel file is replaced and has today's time, while hicolor still says yesterday at 10:00. With the new lines, the image's time is found to be later than the folder's, and the folder is set to the current time, a moment after 09:00. A desktop comparing folder times then has a reason to read the theme again.

The obvious way is a flag in the loop that records whether something was written, with the folder touched when the flag is set. I decide against it because the flag dies with the process. If a launcher is killed after the last rename but before the touch, the next start finds every file already holding its bytes, writes nothing, and would never touch the folder. The same goes for images placed by a launcher that did not touch the folder at all.

Comparing times on disk covers those cases without any stored state. `refresh_theme_time` reads the folder's time and asks whether any of the carried images has a time that is not earlier. If so, it sets the folder to now. Otherwise it leaves the folder alone, so an ordinary start with everything in place does not make desktops reread a theme they share with other programs.

The comparison is `>=` rather than `>`, because a new size folder and the image inside it can be created within the same tick of the file system's clock. Equal times don't prove that a desktop saw the image. On a file system that stores whole seconds, the touch itself may produce equal times again, and then a later start sets a later time and the two differ from there on. An image dated in the future keeps causing touches until the clock passes it, which costs one small metadata write per start and harms nothing. The opposite case, a theme folder that is itself dated ahead of the clock, counts as newer and is left alone; I accept that for the sake of a simple rule.

A failure partway also matters. Today the first failed write leaves the function at once, although earlier images may already have been replaced. I keep that order and that early return, but inside a helper, `write_images`. `place_launcher_icon` can then hold on to the result, refresh the folder's time for whatever did get placed, and return the original error unchanged. If hicolor doesn't exist, for example because creating it failed, reading its time gives an error and the refresh returns quietly; the write's own error already says what went wrong.

Setting the time can fail separately. Setting an explicit time generally requires owning the folder, whereas write permission may be enough to add files to it. In that case the images are in place, so returning an error would be wrong: the caller treats an error as the icon not having been placed. I log one line with the folder and the system's reason and leave the result as success. The overloads of `last_write_time` that take an `error_code` keep exceptions out of this path.

The count needs a little care. `read_icon_images` gives -1 when the bytes are not an icon, and at present the loop's condition `i < count` is false at once, so the function returns success. The helpers take a `std::span`, and converting -1 to `std::size_t` would make an enormous one. A check for `count <= 0` before building the span returns success just as the loop does for -1 and for 0.

The image's path is now needed in two places, for writing and for reading its time, and the sweep of leftover temporaries names the same file inside each size folder. I put the part below a size folder into `icon_in`, and the folder name for a given size into `image_path`. The sweep then uses `icon_in` and gets exactly the path it builds now, so its behaviour is the same. It needs no refresh of its own, because removing a temporary file changes no icon.

A test should place the icon into an empty folder, set hicolor's time well into the past, call `place_launcher_icon` again, and expect the folder to be later than every image while the images themselves keep their times. That pins the recovery from an interrupted launcher, since no image is written in the second call. A further call should leave the folder's time exactly as it is, provided the file system stores times finely enough.

Two more cases are worth pinning. With a folder standing where a later image belongs, the call must still return an error, and hicolor must still end up later than the images placed before it. With a loader that finds nothing, the function returns before any of this, so an existing theme folder keeps its time. The signature stays as it is, and callers notice only the folder's time and, when that can't be set, the extra log line.

@@ -1,8 +1,10 @@
 #include "install/desktop_entry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,15 @@
 // The theme every desktop falls back to, where a program puts its own icon.
 constexpr std::string_view kIconTheme = "hicolor";
 
+// The launcher's icon in one of the theme's size folders.
+fs::path icon_in(const fs::path& size_folder) { return size_folder / "apps" / (SHELL_ICON_NAME ".png"); }
+
+// The launcher's icon in `theme` as a square of `size` pixels.
+fs::path image_path(const fs::path& theme, std::uint32_t size) {
+  const std::string side = std::to_string(size);
+  return icon_in(theme / (side + "x" + side));
+}
+
 // The file holds exactly these bytes. Its size is asked first, so that a
 // large file of someone else's is never read.
 bool holds(const fs::path& path, std::string_view bytes) {
@@ -30,6 +41,40 @@
   if (fs::file_size(path, ec) != bytes.size() || ec) return false;
   const auto current = read_file_bytes(path);
   return current && *current == bytes;
+}
+
+// Writes every image that its file in `theme` does not hold yet, up to the
+// first that cannot be written.
+Result<void> write_images(const fs::path& theme, std::span<const shell_icon_image> images) {
+  for (const shell_icon_image& image : images) {
+    const fs::path path = image_path(theme, image.size);
+    const std::string_view png(reinterpret_cast<const char*>(image.png), image.png_size);
+    if (holds(path, png)) continue;
+    if (auto written = write_file_atomic(path, png); !written) return written;
+  }
+  return {};
+}
+
+// Desktops that cache an icon theme tell by the time of its folder whether to
+// read it again, and an image replaced in a size folder leaves that time as it
+// was. So the folder's time is set to now unless it is later than the images'
+// own; comparing them also makes up for a launcher that ended before it got
+// here. The images are in place either way, so a failure is only logged.
+void refresh_theme_time(const fs::path& theme, std::span<const shell_icon_image> images) {
+  std::error_code ec;
+  const fs::file_time_type theme_time = fs::last_write_time(theme, ec);
+  if (ec) return;  // no theme folder, so no image in it
+  const bool outdated = std::any_of(images.begin(), images.end(), [&](const shell_icon_image& image) {
+    std::error_code image_ec;
+    const fs::file_time_type image_time = fs::last_write_time(image_path(theme, image.size), image_ec);
+    return !image_ec && image_time >= theme_time;
+  });
+  if (!outdated) return;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+  if (ec) {
+    log_line("install: could not set the time of the icon theme's folder, so the desktop may show the new icon late: " +
+             lossy_utf8(theme.string()) + ": " + system_error_text(ec.value()));
+  }
 }
 
 // The desktop entry's temporary files in `folder` whose writers have ended
@@ -68,15 +113,13 @@
   std::array<shell_icon_image, SHELL_ICON_MAX_IMAGES> images{};
   const int count = read_icon_images(resource->data(), static_cast<std::uint32_t>(resource->size()),
                                      images.data(), static_cast<int>(images.size()));
-  for (int i = 0; i < count; ++i) {
-    const shell_icon_image& image = images[static_cast<std::size_t>(i)];
-    const std::string side = std::to_string(image.size);
-    const fs::path path = icons / kIconTheme / (side + "x" + side) / "apps" / (SHELL_ICON_NAME ".png");
-    const std::string_view png(reinterpret_cast<const char*>(image.png), image.png_size);
-    if (holds(path, png)) continue;
-    if (auto written = write_file_atomic(path, png); !written) return written;
-  }
-  return {};
+  if (count <= 0) return {};
+  const std::span<const shell_icon_image> carried(images.data(), static_cast<std::size_t>(count));
+  const fs::path theme = icons / kIconTheme;
+  auto written = write_images(theme, carried);
+  // After a failure too: the images before it may have been replaced.
+  refresh_theme_time(theme, carried);
+  return written;
 }
 
 DesktopEntryOutcome ensure_desktop_shortcut(const fs::path& data_home, const fs::path& launcher,
@@ -104,7 +147,7 @@
     std::error_code kind_ec;
     if (!it->is_directory(kind_ec) || it->is_symlink(kind_ec)) continue;
     if (fs::is_symlink(it->path() / "apps", kind_ec)) continue;
-    remove_temporaries_of_ended_writers(it->path() / "apps" / (SHELL_ICON_NAME ".png"));
+    remove_temporaries_of_ended_writers(icon_in(it->path()));
   }
   const fs::path applications = data_home / "applications";
   remove_entry_temporaries_of_ended_writers(applications);
